Sealing and opening run the expensive Argon2id derivation even when an input's length already rules out success. A stored ciphertext too short to hold its tag, or a text too long for the cipher to take, costs a full derivation before it is refused. Such inputs, ciphertexts over the cipher's length limit included, should be refused before any derivation, as a malformed nonce already is on opening. Callers must keep getting the same failure texts, with one accepted difference: if Argon2 would itself have failed on acceptable lengths, the encryption or decryption text is now given.

The derivation dominates the cost of both operations. It is Argon2id with 19456 KiB of memory and 2 passes, and callers are told to keep it off the I/O threads. `open` already acts on this for one input: it compares `nonce.size()` with `nonce_len` before it calls `derive_seal_key`. The ciphertext gets no such treatment. Its length is tested only inside `gcm_decrypt`, which needs the derived key as an argument and therefore runs after the expensive part.

`seal` has the same shape. The limit on the plaintext is the first test in `gcm_encrypt`, but that function also takes the key. A text above the limit therefore pays for a derivation whose key is then of no use. This case is far rarer than a truncated ciphertext, because the callers in the MFA and SSH CA code probably seal short secrets. The remedy is the same, though, and treating both directions alike is easier to follow than explaining why only one of them checks early.

Moving the comparisons into `seal` and `open` outright would be the shortest solution, but I don't want the cipher helpers to lose them. `gcm_decrypt` computes `ct.size() - tag_len` right after its test, and that subtraction wraps around if the test is missing. Copying the comparisons would leave two versions of each limit to keep in step. So I give each limit a small predicate beside the function that depends on it, `encryptable_length` and `openable_length`, and use it both in the helper and before the derivation. The repeated comparison costs nothing measurable next to Argon2id.

The order of the failures needs care. Today a salt that Argon2 refuses produces "argon2 failed" whatever the ciphertext looks like, because the derivation comes first. If `open` tested only the ciphertext early, a record with both a short salt and a short ciphertext would switch to `texts.decrypt_failed`. To prevent that, I also need to know in advance whether Argon2 takes the lengths. The predicate `derivable` covers the existing 32-bit limits and adds `ARGON2_MIN_SALT_LENGTH`, which the library's header already supplies. Both functions consult it before they look at the text or the ciphertext.

Take a 10-byte ciphertext with a well-formed nonce and a 16-byte salt. Under the present lines `open` derives the key, then `gcm_decrypt` finds 10 less than the 16-byte tag and the caller gets `texts.decrypt_failed`. Under the new lines `derivable` is true, `openable_length(10)` is false, and the same text comes back with no derivation. With a 4-byte salt and the same ciphertext, the present result is "argon2 failed", and it stays so because `derivable` is false and is asked first.

The boundaries must not move. A ciphertext of exactly 16 bytes is a bare tag, the sealed form of an empty text, so it has to pass the early test and reach the derivation. At the upper end a ciphertext may be as long as `INT_MAX`, and a plaintext may be `tag_len` shorter than that. The predicates are the exact negations of the present comparisons, so the same lengths pass as before.

One visible difference remains. If the lengths suit Argon2 but its working memory cannot be had, an unusable ciphertext currently yields "argon2 failed", and it will now yield `texts.decrypt_failed`; an oversized plaintext changes in the same way to `texts.encrypt_failed`. I accept that, since the new text names the fault that a retry would not cure. The comment in `seal` that blames an absurd master key for a missing key also stops being true, because such a key is now refused earlier, so I reword it.

A test should pin down the texts for a 15-byte ciphertext with a good salt and with a 4-byte salt, and should check that an empty text still seals and opens. To show that no derivation ran, it can empty the process's Argon2 memory through `release_idle` with a late enough time, open the short ciphertext, and expect `kept()` to be zero still. The oversized plaintext needs about 2 GiB, so I would leave it out of the unit tests.

@@ -38,10 +38,14 @@
   ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Whether a plaintext of this length can be encrypted. The output, plaintext plus tag, must fit an
+// int, the length type that OpenSSL's update calls take.
+constexpr bool encryptable_length(std::size_t plaintext_len) {
+  return plaintext_len <= static_cast<std::size_t>(INT_MAX) - tag_len;
+}
+
 bool gcm_encrypt(const Bytes& key, ByteView nonce, std::string_view plaintext, Bytes& out) {
-  // The output, plaintext plus tag, must fit an int, the length type that OpenSSL's update calls
-  // take.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - tag_len) return false;
+  if (!encryptable_length(plaintext.size())) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // Holds the ciphertext and then the tag; GCM output is exactly as long as its input.
@@ -69,9 +73,15 @@
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), out.data() + total) == 1;
 }
 
+// Whether a ciphertext of this length can be opened. It must hold at least the 16-byte tag, which
+// is all that an empty plaintext seals to, and its length must fit an int.
+constexpr bool openable_length(std::size_t ct_len) {
+  return ct_len >= tag_len && ct_len <= static_cast<std::size_t>(INT_MAX);
+}
+
 // False for a failed tag check, and for anything too short or too long to carry one.
 bool gcm_decrypt(const Bytes& key, ByteView nonce, ByteView ct, std::string& out) {
-  if (ct.size() < tag_len || ct.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (!openable_length(ct.size())) return false;
   const std::size_t body = ct.size() - tag_len;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
@@ -102,9 +112,14 @@
 
 constexpr const char* argon2_failed_text = "argon2 failed";
 
+// Whether Argon2 accepts inputs of these lengths. It takes 32-bit lengths, so larger inputs are
+// refused instead of truncated, and it refuses a salt under its own minimum of 8 bytes.
+bool derivable(ByteView master_key, ByteView salt) {
+  return master_key.size() <= UINT32_MAX && salt.size() <= UINT32_MAX && salt.size() >= ARGON2_MIN_SALT_LENGTH;
+}
+
 std::optional<Bytes> derive_seal_key(ByteView master_key, ByteView salt) {
-  // Argon2 takes 32-bit lengths, so larger inputs are refused instead of truncated.
-  if (master_key.size() > UINT32_MAX || salt.size() > UINT32_MAX) return std::nullopt;
+  if (!derivable(master_key, salt)) return std::nullopt;
   Bytes key(key_len);
   // argon2_ctx only reads the password and salt; the flags leave them unwiped.
   argon2_context ctx{};
@@ -136,8 +151,12 @@
   Sealed out;
   out.salt = random_bytes(salt_len);
   out.nonce = random_bytes(nonce_len);
+  // The lengths are checked before the costly key derivation. A fresh 16-byte salt is always
+  // accepted, so only an absurd master key length fails the first check.
+  if (!derivable(master_key, out.salt)) return Failure{argon2_failed_text};
+  if (!encryptable_length(plaintext.size())) return Failure{texts.encrypt_failed};
   auto key = derive_seal_key(master_key, out.salt);
-  // A fresh 16-byte salt is always accepted; only an absurd master key length could land here.
+  // With the lengths accepted, Argon2 can still fail to get its working memory.
   if (!key) return Failure{argon2_failed_text};
   KeyGuard guard{*key};
   if (!gcm_encrypt(*key, out.nonce, plaintext, out.ct)) return Failure{texts.encrypt_failed};
@@ -145,8 +164,11 @@
 }
 
 Result<std::string> open(ByteView master_key, ByteView ct, ByteView salt, ByteView nonce, const SealTexts& texts) {
-  // The nonce length is checked before the costly key derivation.
+  // Every length is checked before the costly key derivation. The order settles which text is given
+  // when several are wrong: the nonce, then Argon2's inputs, then the ciphertext.
   if (nonce.size() != nonce_len) return Failure{texts.nonce_malformed};
+  if (!derivable(master_key, salt)) return Failure{argon2_failed_text};
+  if (!openable_length(ct.size())) return Failure{texts.decrypt_failed};
   auto key = derive_seal_key(master_key, salt);
   if (!key) return Failure{argon2_failed_text};
   KeyGuard guard{*key};
